In the gangster ride test, the drive to a far target spells out its conditions in raw fields. The check for a ride under way and the tile-distance sum are each written twice, and two separate breaks decide that the order is over. This hides what the test waits for and lets the copies drift apart. State each condition once, in readable terms, with every check and limit unchanged.

The loop in this test ticks the city up to 3000 times and collects three facts: the gangster rode, a follower rode, and the car moved. The two ride facts use the same expression, Rides(...) followed by a look at m_Data.m_Vehicle.m_Phase == 2, once for g and once for f. After the loop, the leader's and the followers' distances to target are both the sum of two std::abs differences, with limits of 2 and 4. The loop also has two breaks that each test g->m_pTask first. The reader has to put them together to see that both mean the order is over.

I want these conditions to sit next to Rides in the fixture, because they are the same kind of question about a person or a spot. Travels builds on Rides, so the kind check still runs before the vehicle payload is read. That order matters because m_Data is a union, and m_Vehicle is the live member only for a GOAL_VEHICLE step. I leave Rides itself alone: the checks after the loop use it to say that nobody is in any phase of a ride, which is stricter than saying that nobody is in phase 2.

TilesApart returns the sum of the x and y tile differences. With the target at tile (50, 30) and the leader at (51, 31), the present expression gives 1 + 1 = 2, which passes the limit of 2, and TilesApart gives the same 2. At (52, 31) both give 3 and the check fails. The same function can serve carMoved, because a sum of absolute values is non-zero exactly when m_X or m_Y differs. A car that shifts only inside its tile therefore still does not count as moved, just as now. I keep the limits 2 and 4 at the checks, since the followers' larger allowance is part of what the test states.

WalkOrderOver joins the two breaks. Without a task it returns false, so the loop goes on. With a task of type 0 it returns what IsComplete says, and with type 30 it returns true at once. A type-0 order that is not complete keeps the loop running both before and after. I considered moving the whole loop into the fixture, but it gathers facts that only this test asserts, so a shared loop would need several output parameters and would read worse.

No new test is needed, because the existing assertions already pin the behaviour: the loop must end before tick 3000, all three flags must be set, and the party must stand near the target. One visible difference is the text of a failed distance check, where gtest prints the TilesApart call in place of the long sum. The computed distance still appears beside it. The type of m_X also deserves a thought: the present lines already subtract these members and pass the result to std::abs, so the function does the same arithmetic on the same members.

@@ -76,6 +76,20 @@
         CAction* front = p->FrontStep();
         return front && front->m_Kind == GOAL_VEHICLE;
     }
+    /// His front step is a ride under way: he is neither getting in nor getting out.
+    static bool Travels(CPerson* p) {
+        return Rides(p) && p->FrontStep()->m_Data.m_Vehicle.m_Phase == 2;
+    }
+    /// The tiles from one spot to another, east-west and north-south added up.
+    static int TilesApart(const CMapPos& a, const CMapPos& b) {
+        return std::abs(a.m_X - b.m_X) + std::abs(a.m_Y - b.m_Y);
+    }
+    /// The walk order (type 0) is complete, or the gangster is already on an order of type 30.
+    static bool WalkOrderOver(CGangster* g) {
+        if (!g->m_pTask) return false;
+        const COrder& order = g->m_pTask->m_Order;
+        return (order.m_Type == 0 && order.IsComplete()) || order.m_Type == 30;
+    }
 };
 
 TEST_F(GangsterRideTest, APartyWithACarDrivesToAFarTargetGetsOutAndCarriesTheOrderOn) {
@@ -98,12 +112,10 @@
     int tick = 0;
     for (; tick < 3000; ++tick) {
         c.Tick();
-        rode |= Rides(g) && g->FrontStep()->m_Data.m_Vehicle.m_Phase == 2;
-        for (CGangMember* f : g->m_Followers)
-            followersRode |= Rides(f) && f->FrontStep()->m_Data.m_Vehicle.m_Phase == 2;
-        carMoved |= car->m_Pos.m_X != parked.m_X || car->m_Pos.m_Y != parked.m_Y;
-        if (g->m_pTask && g->m_pTask->m_Order.m_Type == 0 && g->m_pTask->m_Order.IsComplete()) break;
-        if (g->m_pTask && g->m_pTask->m_Order.m_Type == 30) break;
+        rode |= Travels(g);
+        for (CGangMember* f : g->m_Followers) followersRode |= Travels(f);
+        carMoved |= TilesApart(car->m_Pos, parked) != 0;
+        if (WalkOrderOver(g)) break;
     }
     EXPECT_TRUE(rode) << "the party rode";
     EXPECT_TRUE(followersRode);
@@ -112,11 +124,11 @@
                           << g->m_Pos.m_Y << ", the target is " << target.m_X << ',' << target.m_Y;
     EXPECT_FALSE(Rides(g)) << "he got out";
     EXPECT_FALSE(ListContains(car->m_Passengers, static_cast<CPerson*>(g)));
-    EXPECT_LE(std::abs(g->m_Pos.m_X - target.m_X) + std::abs(g->m_Pos.m_Y - target.m_Y), 2);
+    EXPECT_LE(TilesApart(g->m_Pos, target), 2);
     for (CGangMember* f : g->m_Followers) {
         SCOPED_TRACE(f->m_Id);
         EXPECT_FALSE(Rides(f));
-        EXPECT_LE(std::abs(f->m_Pos.m_X - target.m_X) + std::abs(f->m_Pos.m_Y - target.m_Y), 4);
+        EXPECT_LE(TilesApart(f->m_Pos, target), 4);
     }
 }
 
